When the scaffolding of the hotplug tests goes wrong, the failure text misleads or never comes. A uevent socket that cannot be opened is reported as a send error, a short acknowledgement is explained by a stale errno, and a missing one blocks the run. A descriptor limit that could not be lowered looks like a fault in the source, and an unlistable /proc/self/fd lets the leak check pass. Timed-out waits for injected events don't say which paths came. Each of these should be reported as what it is, within a bounded time, so that a failure can be understood from the test log.

The helpers in this test do system work before the hotplug source is judged: they open a netlink socket, lower a resource limit and count descriptors. When one of those steps fails, the present code either ignores it or describes it through a later call. The reader of the log then looks for a fault in the source, while the fault lies in the test's environment.

KernelUeventInjector shows this most directly. Its constructor stores the result of socket, and its comment admits that send then reports the sendto error. Suppose socket fails with EMFILE. The descriptor is -1, sendto fails with EBADF, and the text is "sending: Bad file descriptor". The real reason, too many open files, is lost because nobody keeps errno at the moment it is set. I store the reason in the constructor, and send returns it before it builds a message. The same input then gives "opening the uevent socket: Too many open files".

I keep the constructor free of assertions, because QVERIFY2 returns from the function it stands in and cannot end the calling test from inside a helper. The send function already has a contract of "empty on success, else the reason", so passing the stored reason through it needs no change at its call sites. The probe that decides whether injection works probably uses that same string as its skip reason, so a clearer text helps there too.

The acknowledgement has two separate problems. The first is that recv is called on a blocking socket without any limit. If the kernel, or a sandbox imitating it, accepts the message and never answers, the test stops there and reports nothing of its own. The QTRY deadline does not help, because the process never gets back to the event loop. Setting SO_RCVTIMEO on the socket bounds this wait, and kEventDeadlineMs is already the limit for the other waits, so I reuse it. Its value of 2000 gives a timeval of 2 seconds and 0 microseconds, which is not the all-zero value that would mean no timeout.

A poll before recv would also bound the wait, but it needs another call with its own error path for every message. The socket option is set once, and its result can be checked next to that of socket. If setting it fails, I treat that as a setup failure as well, since going on would bring back the unlimited wait without a word about it.

An expired receive timeout comes back as EAGAIN, whose text says that a resource is temporarily unavailable. That is accurate for the system call and unhelpful in a log, so I give it its own message: "no acknowledgement within 2000 ms". Other recv errors keep the present "no acknowledgement: " prefix with the system's text. A recv with a timeout is also not restarted after a signal, even where the handler asks for restarting, so I repeat the call on EINTR. Otherwise an unrelated signal could be mistaken for a refusal.

The second problem is the length check. It puts a negative result and a reply that is merely too short into one branch, and explains both with errno. A successful recv does not set errno, so for a short reply the text describes some earlier call or nothing at all. Take a reply of 20 bytes. The check needs 36, which is 16 for the header and 20 for nlmsgerr. Today the message is "no acknowledgement: " followed by whatever errno happens to hold. With the cases separated it is "acknowledgement of 20 bytes, expected 36".

Once the length is known to be sufficient, the present code reads the error field without asking what kind of message arrived. Only a message of type NLMSG_ERROR carries an nlmsgerr, and that includes the positive acknowledgement, whose error is 0. In any other message the same bytes mean something else, and a zero there would count as success. I check nlmsg_type first and name the unexpected type. The reading of the error field, with its negation for the text, stays the same, so a refused event still gives "refused: " and the reason.

DescriptorsExhausted ignores the results of getrlimit, dup and setrlimit. The dup case is the most confusing. If standard input is closed, lowestFree is -1, and the cast to rlim_t turns it into the largest possible value instead of a low limit. The following setrlimit then either raises the soft limit or is refused, and in neither case are descriptors exhausted. The source would start normally, and QVERIFY(!source.start()) would blame it for succeeding. With each result checked, the test stops earlier with "finding the lowest free descriptor: Bad file descriptor".

The class exposes the reason through a small failure accessor, and failedStartLeavesNothingBehind checks it right after construction. That check has to come before ignoreMessage; otherwise a broken setup would also leave an expected warning that never arrives, adding a second misleading line to the log. The destructor restores the limit only if it was really lowered. After a failed getrlimit, m_saved is still zeroed, and writing it back would set both limits to 0, which is far worse than the original failure.

Restoring the limit can fail as well. A destructor cannot report through a return value, and QVERIFY2 inside it would only leave the destructor, so I use qWarning there. The second start of the same source follows directly. If the limit is still low, that start fails, and the warning just above it in the log says why.

The descriptor count has the opposite fault, because it can pass without having measured anything. If /proc is not available, entryList is empty and openDescriptorCount returns 0 both before and after, so the comparison of 0 with 0 succeeds even if a socket leaked. A working listing always has at least one entry, since reading the folder itself opens a descriptor. Requiring descriptorsBefore to be greater than 0 therefore rejects the empty measurement and leaves every real one alone.

The waits for injected events need more detail rather than a different condition. When the marker does not arrive, the log today says that a contains expression was false, and the burst test says only how many signals came. With a short description of both spies, a failure can read "arrived: [/sys/devices/virtual/misc/uhid/0003:3206:1054.0001/hidraw/hidraw3], removed: []", which shows at once that the first event came and the marker did not. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the wait, so the text reflects the final state. In the burst test the equality itself stays the same, and the listed paths take the place of the bare totals.

None of this should alter a run in a healthy environment. A test for these helpers would have to provoke failures in the kernel interface, which costs more than it gives for code that exists only to support tests. What matters is that the existing checks keep their conditions, that the new ones hold whenever the setup works, and that every failure text names the step that went wrong. Of the headers, only sys/time.h is needed in addition, for timeval.

@@ -20,6 +20,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +29,7 @@
 namespace {
 
 // Upper bound for the QTRY waits on injected events, which arrive asynchronously through the event
-// loop.
+// loop, and for the kernel's acknowledgement of each event sent.
 constexpr int kEventDeadlineMs = 2000;
 // Fake devices live under the uhid root, so after sysPath they look like the "uhid" row of
 // idsOfInterfacePath_data.
@@ -58,8 +59,17 @@
     return values;
 }
 
+// The paths both spies recorded, for the failure message of a wait that timed out, e.g.
+// "arrived: [/sys/devices/...], removed: []".
+QString recordedPaths(const QSignalSpy& arrivals, const QSignalSpy& removals)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("arrived: [%1], removed: [%2]")
+        .arg(firstArguments(arrivals).join(separator), firstArguments(removals).join(separator));
+}
+
 // Counts this process's open descriptors; compared before and after a scope to show that nothing
-// leaked.
+// leaked. Listing the folder opens a descriptor itself, so 0 means that it could not be listed.
 int openDescriptorCount()
 {
     return QDir(QStringLiteral("/proc/self/fd"))
@@ -68,29 +78,49 @@
 }
 
 // Lowers the soft descriptor limit to the lowest free descriptor, so that the
-// next socket cannot be created; restores the limit when it goes.
+// next socket cannot be created; restores the limit when it goes. Check failure
+// before relying on it: if lowering failed, the next socket opens as usual.
 class DescriptorsExhausted
 {
 public:
     DescriptorsExhausted()
     {
-        getrlimit(RLIMIT_NOFILE, &m_saved);
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            m_failure = QStringLiteral("reading the descriptor limit: ") + qt_error_string(errno);
+            return;
+        }
         // dup returns the lowest unused descriptor. Closing it frees that number again, so it
         // marks where the used range ends.
         const int lowestFree = dup(STDIN_FILENO);
+        if (lowestFree < 0) {
+            m_failure =
+                QStringLiteral("finding the lowest free descriptor: ") + qt_error_string(errno);
+            return;
+        }
         close(lowestFree);
         rlimit lowered = m_saved;
         // A new descriptor must be below the soft limit. If 0 to 5 are open, dup gives 6 and the
         // limit becomes 6, so the next socket fails. The hard limit is left unchanged, so the
         // destructor can raise the soft limit back.
         lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-        setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~DescriptorsExhausted() { setrlimit(RLIMIT_NOFILE, &m_saved); }
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            m_failure = QStringLiteral("lowering the descriptor limit: ") + qt_error_string(errno);
+    }
+    ~DescriptorsExhausted()
+    {
+        // After a failure the limit was never lowered, and m_saved may not even be filled in.
+        if (m_failure.isEmpty() && setrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            qWarning("restoring the descriptor limit failed: %s",
+                     qPrintable(qt_error_string(errno)));
+    }
+
+    // Empty when the limit has been lowered, else the reason it has not.
+    QString failure() const { return m_failure; }
 
 private:
     // The limits as found on construction, put back by the destructor.
     rlimit m_saved{};
+    QString m_failure;
 };
 
 // Has the kernel broadcast a uevent as one of its own, the way container
@@ -99,10 +129,22 @@
 class KernelUeventInjector
 {
 public:
-    // On failure m_socket is -1, and send then reports the sendto error.
+    // A failure here is kept in m_setupFailure, and every send then reports it.
     KernelUeventInjector()
         : m_socket(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT))
-    {}
+    {
+        if (m_socket < 0) {
+            m_setupFailure = QStringLiteral("opening the uevent socket: ") + qt_error_string(errno);
+            return;
+        }
+        // Without a timeout, a kernel that never acknowledges would block the test for ever.
+        timeval timeout{};
+        timeout.tv_sec = kEventDeadlineMs / 1000;
+        timeout.tv_usec = (kEventDeadlineMs % 1000) * 1000;
+        if (setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+            m_setupFailure =
+                QStringLiteral("limiting the wait for replies: ") + qt_error_string(errno);
+    }
     ~KernelUeventInjector()
     {
         if (m_socket >= 0)
@@ -112,6 +154,8 @@
     // Empty on success, else the reason. The kernel appends the SEQNUM.
     QString send(const QByteArray& action, const QByteArray& devpath, const QByteArray& subsystem)
     {
+        if (!m_setupFailure.isEmpty())
+            return m_setupFailure;
         // Uevent layout: an "action@devpath" header, then NUL-terminated KEY=value fields, e.g.
         // "add@/devices/...\0ACTION=add\0DEVPATH=/devices/...\0SUBSYSTEM=hidraw\0".
         const QByteArray payload = action + '@' + devpath + '\0' + "ACTION=" + action + '\0' +
@@ -140,19 +184,37 @@
     {
         // Room for exactly one header plus one nlmsgerr, the size of the acknowledgement.
         char reply[NLMSG_SPACE(sizeof(nlmsgerr))];
-        const ssize_t length = recv(m_socket, reply, sizeof reply, 0);
-        // A reply too short to hold a whole nlmsgerr counts as a failure, reported with the
-        // current errno.
-        if (length < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))))
+        ssize_t length = 0;
+        // A recv with a timeout is not restarted after a signal, so that is done here.
+        do {
+            length = recv(m_socket, reply, sizeof reply, 0);
+        } while (length < 0 && errno == EINTR);
+        // EAGAIN is how an expired receive timeout shows; its own text would not mention a wait.
+        if (length < 0 && errno == EAGAIN)
+            return QStringLiteral("no acknowledgement within %1 ms").arg(kEventDeadlineMs);
+        if (length < 0)
             return QStringLiteral("no acknowledgement: ") + qt_error_string(errno);
-        const int error =
-            static_cast<const nlmsgerr*>(NLMSG_DATA(reinterpret_cast<nlmsghdr*>(reply)))->error;
+        // A reply too short to hold a whole nlmsgerr counts as a failure too. recv succeeded, so
+        // errno says nothing about it and the sizes are reported instead.
+        const auto wholeLength = static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)));
+        if (length < wholeLength)
+            return QStringLiteral("acknowledgement of %1 bytes, expected %2")
+                .arg(length)
+                .arg(wholeLength);
+        // Only an NLMSG_ERROR message carries an nlmsgerr, for success as well as for refusal.
+        auto* header = reinterpret_cast<nlmsghdr*>(reply);
+        if (header->nlmsg_type != NLMSG_ERROR)
+            return QStringLiteral("reply of type %1 instead of an acknowledgement")
+                .arg(header->nlmsg_type);
+        const int error = static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
         // The error field is 0 for a plain acknowledgement and a negative errno otherwise, hence
         // the negation.
         return error == 0 ? QString() : QStringLiteral("refused: ") + qt_error_string(-error);
     }
 
     int m_socket;
+    // Why the socket cannot be used; empty when it can.
+    QString m_setupFailure;
 };
 
 } // namespace
@@ -324,11 +386,14 @@
 void TestHotplug::failedStartLeavesNothingBehind()
 {
     const int descriptorsBefore = openDescriptorCount();
+    // Two failed listings would compare equal at the end and hide a leak.
+    QVERIFY2(descriptorsBefore > 0, "the open descriptors cannot be listed in /proc/self/fd");
     {
         UdevHotplugSource source(UdevHotplugSource::Monitor::Kernel);
         {
             // Its scope closes before the retry, so the second start runs with the restored limit.
             DescriptorsExhausted exhausted;
+            QVERIFY2(exhausted.failure().isEmpty(), qPrintable(exhausted.failure()));
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("opening the kernel monitor failed: \\S"));
             QVERIFY(!source.start());
@@ -377,7 +442,8 @@
     QCOMPARE(kernel.send(action, headset, subsystem), QString());
     QCOMPARE(kernel.send("add", marker, "hidraw"), QString());
     // Absence of a signal cannot be waited for, so the test waits for the marker instead.
-    QTRY_VERIFY_WITH_TIMEOUT(firstArguments(arrivals).contains(sysPath(marker)), kEventDeadlineMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(firstArguments(arrivals).contains(sysPath(marker)),
+                              qPrintable(recordedPaths(arrivals, removals)), kEventDeadlineMs);
 
     const QStringList headsetOnly{sysPath(headset)};
     // For "add" the arrivals are [headset, marker]; for "remove", "change" and "other subsystem"
@@ -409,8 +475,8 @@
     QCOMPARE(kernel.send("remove", interfaces.first(), "hidraw"), QString());
 
     // Waits until 3 + 1 = 4 emissions have been recorded in total.
-    QTRY_COMPARE_WITH_TIMEOUT(arrivals.size() + removals.size(), interfaces.size() + 1,
-                              kEventDeadlineMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(arrivals.size() + removals.size() == interfaces.size() + 1,
+                              qPrintable(recordedPaths(arrivals, removals)), kEventDeadlineMs);
     QCOMPARE(firstArguments(arrivals), paths);
     QCOMPARE(firstArguments(removals), QStringList{paths.first()});
     // The reported path still parses to vendor 3206, so the HID folder reached the signal intact.
